The edit box's completion list can appear when it makes no sense. A field made read-only still opens it on Alt+Down, on a double click or when the program asks, and a picked string is written into the field. A completion wait also outlives its reason: the list pops up after a choice, after Escape or Return, or after the focus has left, and it narrows a full list just opened on request. The list should open only for an editable field, and an outdated wait should have no effect. A choice arriving after the field became read-only should be dropped, without a completed notice.

The completion list opens in two ways. The user or the program asks for it, through the arrow button, Alt+Down, a double click or showCompleter, or a wait of kCompletionDelayMs, 200 ms, expires after typing. Neither way asks whether the field may be edited. The wait, once started, ends early only when another typed change restarts it.

The read-only case is the plainer one. updateButtons already hides the arrow button in a read-only field, so the box clearly means to offer no list there. Yet onMouseDoubleClick and the Alt+Down branch of onKeyDown call showAll without looking at the state. If the user then picks a row, onChosen calls setText, and nothing there stops the write. A value the dialog meant to protect is replaced, and completed tells the owner about it.

The second problem is the timer. In onTextChanged the stop call sits inside the branch that also starts the wait. A change recognised as the last chosen string returns before that branch, so a wait started by earlier typing survives the choice. onTimer then looks only at the text length, the minimum and whether the list is visible, which says nothing about whether the user is still typing.

Here is a concrete case. Automatic completion has a minimum of 2, the source offers "abc" and "abcd" for "abc", and the list is already open from "ab". The user types "c" at 0 ms, which starts a wait, and picks "abc" with Return at 120 ms. Today setText("abc") matches lastChosen and returns early, and at 200 ms onTimer finds 3 bytes against a minimum of 2 and calls showFiltered("abc"). The list comes back over a choice just made. With the change, Return closes the list and the wait ends with it at 120 ms, so nothing is due at 200 ms.

A request on top of typing goes wrong in a similar way. If the user types "ab" and presses Alt+Down 100 ms later, showAll offers everything, and another 100 ms later the expiry filters that list down to "ab". The user asked for the full list and loses it without touching a key. After the change the request itself ends the wait, so the full list stays until the next typed change.

I want one place that decides whether a list may be shown, and showCompleter is the natural one. It already picks showAll for an empty text and showFiltered otherwise, and it is public, so programs use it too. The arrow button, Alt+Down, the double click and the expiry all go through it. It returns at once for a read-only field and stops the timer before it shows anything. Repeating the check at each caller would work today, but the next way to open the list could easily forget it.

setReadOnly has to act on what is already under way. When it makes the field read-only, it stops the wait and hides a visible list. I test isWindowVisible before calling showWindow(false), because a pop-up refuses to be shown again within 50 ms of its previous show or hide, and a needless hide should not count. Making the field editable again opens nothing by itself.

Hiding the list is not quite enough, because the completer posts its choice. A row can be picked, the field can become read-only, and only then does onChosen run. So onChosen checks the state as well and returns without writing or emitting completed. It also clears lastChosen there. Otherwise that string would stay behind, and the next time the user typed exactly that text, the change would be mistaken for a choice.

There is a related gap in an ordinary choice. NEdit turns tabs and line ends into spaces and cuts the text to its maximum length before it reports the change. A choice of "a\tb" therefore arrives in onTextChanged as "a b", does not equal lastChosen and starts a wait as if it had been typed. I stop the timer and clear lastChosen in onChosen after setText, which covers this without teaching the box how the field normalises its text. The completed signal still carries the string as it was picked.

In onTextChanged I move the stop ahead of the lastChosen comparison, since any change outdates the running wait whatever caused it. The restart behaviour is the same: typed changes at 0, 150 and 300 ms still lead to one expiry at 500 ms. Starting a wait now also needs an editable field, so text that the program sets in a focused read-only field does not count as typing.

For the focus I considered stopping the timer from a connection to the field's focusSignal. The signal might also fire while the box is being destroyed, when its timer member is already gone, and I do not want to depend on that order. Asking ctrl->isFocused() in onTimer is simpler and gives the result the user sees: no list opens under a field they have left. An unfocused field also no longer refilters an open list on expiry. Whether that list should close when the focus leaves is a separate matter, and I leave it alone.

The keys need some care. With the list closed, Escape, Return and Enter now end the wait but stay unhandled, so a dialog can still act on them. With the list open, I forward the key first and stop the timer only if the list has gone. Up and Down keep it open, and then the wait should still run, because the list does not yet reflect the last typed character. In a read-only field Alt+Down is left unhandled, since claiming a key that does nothing would be misleading.

For callers with an editable field the requests behave as before. HistoryCombo and the profile widget show the arrow button and supply a source, and that button still gives the focus back to the field and offers everything. The expiry keeps its rules too: the minimum guards only the opening, an empty text opens nothing by itself, and an open list over an emptied field shows everything. With a minimum of 3, "ab" leaves a closed list closed and still refilters an open one.

Tests should pin down the read-only cases first: a double click, Alt+Down and showCompleter leave the list hidden, setReadOnly(true) hides an open one, and a choice that arrives afterwards changes neither the text nor emits completed. For the wait, they should type and then choose, press Escape or Return, move the focus away or ask for the full list, let more than 200 ms pass and check that the list has not appeared or narrowed. One more should choose a string containing a tab and check that completionTimer() is not active afterwards.

@@ -4,6 +4,12 @@
  * opens or refilters the list. A string picked in the list is written back into the field, and the
  * completer's last chosen string keeps that change from being taken for typing. The field's key
  * handler forwards the plain navigation keys while the list is open.
+ *
+ * The list is there for a field that can be edited: whatever opens or refilters it goes through
+ * showCompleter, which does nothing for a read-only field. The wait of the timer ends early once
+ * its reason is gone: after a choice, after a key that finishes the typing, when the list is
+ * opened on request and when the field becomes read-only. An expiry without the focus does
+ * nothing.
  */
 #include "ui_dialogs/edits/EditBox.h"
 
@@ -15,6 +21,13 @@
 namespace {
 
 constexpr int kCompletionDelayMs = 200;
+
+// The keys that finish or give up the typing. One pressed during the wait means that the list
+// would come too late.
+bool endsTyping(const KeyEvent& event) {
+    return event.key == ui::Key_Escape || event.key == ui::Key_Return ||
+           event.key == ui::Key_Enter;
+}
 
 } // namespace
 
@@ -37,7 +50,7 @@
         // The focus goes back to the field first because the keys that move in the list arrive
         // through it.
         ctrl->setFocused();
-        m_completer.showAll(popupPoint(), popupWidth());
+        showCompleter("");
     });
     m_timer.connect([this] { onTimer(); });
     connect(ctrl->textChanged, [this](const std::string& text) { onTextChanged(text); });
@@ -58,6 +71,13 @@
 
 void EditBox::setReadOnly(bool readOnly) {
     ctrl->setReadOnly(readOnly);
+    if (readOnly) {
+        // Neither a list opened before nor one still to come may offer strings for a text that
+        // can no longer be changed.
+        m_timer.stop();
+        if (m_completer.isWindowVisible())
+            m_completer.showWindow(false);
+    }
     updateButtons();
 }
 
@@ -73,7 +93,13 @@
     m_completer.setData(std::move(data));
 }
 
+// The one way to the list, for the requests of the user and the program and for the timer.
 void EditBox::showCompleter(const std::string& text) {
+    if (ctrl->isReadOnly())
+        return;
+    // A wait still running would replace what is shown now: everything opened with Alt+Down
+    // would shrink to the matches of the text typed just before.
+    m_timer.stop();
     if (text.empty())
         m_completer.showAll(popupPoint(), popupWidth());
     else
@@ -99,6 +125,9 @@
 void EditBox::onTextChanged(const std::string& text) {
     textChanged(text);
     m_clearButton->setEnabled(!text.empty());
+    // Any change outdates the running wait, a choice as well as typing. Typed changes at 0, 150
+    // and 300 ms thus lead to one expiry, at 500 ms.
+    m_timer.stop();
     // A reference, so that the clear below empties the completer's own string: a choice silences
     // one matching change, and typing the same text later counts as typing again.
     std::string& lastChosen = m_completer.lastChosen();
@@ -106,30 +135,39 @@
         lastChosen.clear();
         return;
     }
-    if (ctrl->isFocused() && m_autoComplete) {
-        // Each change restarts the wait: changes at 0, 150 and 300 ms lead to one expiry, at 500
-        // ms.
-        m_timer.stop();
+    // A text that the program puts into a read-only field is no typing.
+    if (ctrl->isFocused() && m_autoComplete && !ctrl->isReadOnly())
         m_timer.start(kCompletionDelayMs);
-    }
 }
 
 void EditBox::onTimer() {
     const std::string current = text();
+    // The focus can have moved on during the wait, and a list under a field that the user has
+    // left would only be in the way.
+    if (!ctrl->isFocused())
+        return;
     const bool visible = m_completer.isWindowVisible();
-    if (current.empty()) {
-        if (visible)
-            m_completer.showAll(popupPoint(), popupWidth());
-        return;
-    }
     // The minimum guards only the opening: with 3, "ab" leaves a closed list closed but still
-    // refilters an open one.
-    if ((m_autoComplete && int(current.size()) >= *m_autoComplete) || visible)
-        m_completer.showFiltered(current, popupPoint(), popupWidth());
+    // refilters an open one. An empty text never opens the list, but an open one then offers
+    // everything.
+    const bool longEnough =
+        m_autoComplete && !current.empty() && int(current.size()) >= *m_autoComplete;
+    if (visible || longEnough)
+        showCompleter(current);
 }
 
 void EditBox::onChosen(const std::string& text) {
+    // The choice is posted, so the field can have become read-only since the row was picked. The
+    // completer's string goes too, else it would silence a later change to the same text.
+    if (ctrl->isReadOnly()) {
+        m_completer.lastChosen().clear();
+        return;
+    }
     setText(text);
+    // The field keeps its text on one line and within its maximum length: a choice of "a\tb"
+    // arrives as "a b", which differs from the last chosen string and so passes for typing.
+    m_timer.stop();
+    m_completer.lastChosen().clear();
     // With the whole choice selected, the next typed character replaces it.
     ctrl->selectAll();
     completed(text);
@@ -138,8 +176,12 @@
 void EditBox::onKeyDown(const KeyEvent& event) {
     const ui::KeyboardState keys;
     if (!m_completer.isWindowVisible()) {
-        if (event.key == ui::Key_Down && keys.alt()) {
-            m_completer.showAll(popupPoint(), popupWidth());
+        // The key itself goes on to the dialog; only the list that was still to come is dropped.
+        if (endsTyping(event))
+            m_timer.stop();
+        // A read-only field has no list to open, so there Alt+Down is left unhandled as well.
+        if (event.key == ui::Key_Down && keys.alt() && !ctrl->isReadOnly()) {
+            showCompleter("");
             event.handled = true;
         }
         // With the list closed, Escape, Return and the plain arrows are left unhandled here.
@@ -153,6 +195,10 @@
         case ui::Key_Up:
         case ui::Key_Down:
             m_completer.onKeyDown(event);
+            // A key that closed the list also ends the wait, which would open it again. While the
+            // list stays open, the wait goes on to refilter it.
+            if (!m_completer.isWindowVisible())
+                m_timer.stop();
             break;
         default:
             break;
@@ -167,5 +213,6 @@
 }
 
 void EditBox::onMouseDoubleClick(const MouseEvent&) {
-    m_completer.showAll(popupPoint(), popupWidth());
-}
+    // In a read-only field this opens nothing.
+    showCompleter("");
+}
